The watch mode tests leave several edge cases of the status lines unchecked. The negative elapsed time they try is one nanosecond, which plain rounding would also turn into 0.00, and the result lines never mix singular and plural counts. A lone path that is no workbook, two workbooks behind a save file, Chinese change lines without a workbook, and text views that stop inside a longer text are missing as well. Cover these cases in English and Chinese where both apply, along with paths that merely start alike and repeated saves, so that a regression there fails a test. The program's behaviour stays as it is.

The tests compare whole strings, which is the right strictness for status lines, so the weakness lies in the inputs and not in the assertions. Several inputs are so mild that a wrong formatter would still produce the expected text. I want inputs for which a correct and a plausible wrong implementation differ, and I want each expected string to follow from a rule that the tests or the `app/watch_status.h` header already state.

The clearest example is the negative elapsed time. The present case passes -1 to `resultLine` and expects 0.00 s. A formatter that rounds half up by adding 5'000'000 and dividing by 10'000'000 gets 4'999'999 / 10'000'000, which is 0, so it prints 0.00 without treating negative values at all. With -1'500'000'000 the same arithmetic gives -149 hundredths, which cannot pass for 0.00. I keep the -1 case, because it guards against a printed minus sign, and put the larger negative value beside it with the same expected line.

The counts have a similar gap. In `{1, 1, 1}` every noun is singular, while in `{0, 0, 2}`, `{300, 9'000'000'000, 0}` and `{2, 5, 0}` every noun is plural. A formatter that chose all three nouns from the table count alone would satisfy these rows. `{1, 12, 1}` has to read "1 table, 12 rows, 1 problem", and `{2, 1, 0}` has to read "2 tables, 1 row, 0 problems", so each noun must follow its own count. I give these rows 996'000'000 and 994'000'000 ns, so that one carries into 1.00 and the other stays at 0.99. I avoid an exact half such as 995'000'000, since the purpose here is the carry and the existing 5'000'000 case already sits on a half.

For `changeLine`, the header says that it names the first workbook, else the first path. The nearby case with a save file has exactly one workbook behind it, so it does not show which workbook wins when there are two. With `6F4B3C20`, `技能表.xml` and `道具表.xml` in that order, the line must name `技能表.xml` and say "(and 2 more)". An implementation that took the last workbook would name `道具表.xml` and fail. A second list places the only workbook in fourth position, so a search that looked only one place past the first path would fail too. Finally, a save file alone must be named with no bracket, because there are no other paths to count.

The Chinese lines deserve their own cases, because the message text is separate even if the arithmetic is probably shared. At present the result line is checked with `RunSummary{4, 18, 0}` and 4'000'000 ns, and the change line with one list of two paths and with an empty list. I add nine billion rows with 125'996'000'000 ns, which must print as 9000000000 and 126.00, and the large negative time, which must print as 0.00. A lone workbook has to end in 已修改 with no bracket, and a list of three paths without a workbook names its first path with 另有 2 个文件.

`noticeLine` and `noteChangedPath` both take a `std::string_view`, and the present calls only pass string literals or values from a list of literals. Code that used `data()` as a C string would therefore work in all of those calls. Taking the first eight characters of "scanning every 2 s" gives a view that reads "scanning" but has more text behind it, and the expected notice line is the one already used for the plain literal. This needs `<string_view>` included directly, since the test now names the type itself.

For `noteChangedPath`, the letters `b`, `a` and `c` show order and duplicates, but no letter is a prefix of another. A comparison by prefix or substring would pass. I use a workbook path, its folder, and a longer name made of the workbook path plus `.bak`. All three must be kept in arrival order. A view covering just the workbook part of the longest path must then be recognised as a duplicate, and in an empty list it must be stored without `.bak`.

I also want one case that joins the two functions, since the list that one builds is what the other is documented to read. When the save file and the workbook each arrive twice, the gathered list has two entries, so both languages must report one other file. If duplicates slipped through, the bracket would say 3. The separate tests cover each half, but this one pins the text that a designer would see after saving twice.

I considered a few further inputs and leave them out, because neither the header nor the present expectations settle them. These include a workbook extension in upper case, and a summary whose `abandoned` member is true passed to `resultLine`. Guessing an expected string there would turn an accident into a requirement. The same caution applies to elapsed times at the very top of the `std::int64_t` range, where adding half a hundredth could overflow.

The table cases go into the existing arrays, so the loops that compare them need no change. The path cases become two tests of their own, because they check a list after several calls and would not fit the table shape. The existing cases remain as they are, and nothing here asks for a change in the program itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace langexport {
@@ -38,6 +39,14 @@
       // Excel's save file comes before the workbook it becomes.
       {{"策划脚本/6F4B3C20", "策划脚本/道具表.xml"}, "[14:03:07] 策划脚本/道具表.xml changed (and 1 more)\n"},
       {{"工具库文件/LuaConfig.txt", "策划脚本/界面"}, "[14:03:07] 工具库文件/LuaConfig.txt changed (and 1 more)\n"},
+      // A lone path has no bracket, even when it is no workbook.
+      {{"策划脚本/6F4B3C20"}, "[14:03:07] 策划脚本/6F4B3C20 changed\n"},
+      // Of two workbooks behind a save file, the earlier one is named.
+      {{"策划脚本/6F4B3C20", "策划脚本/技能表.xml", "策划脚本/道具表.xml"},
+       "[14:03:07] 策划脚本/技能表.xml changed (and 2 more)\n"},
+      // A workbook is found at the end of a longer list as well.
+      {{"工具库文件/LuaConfig.txt", "策划脚本/界面", "策划脚本/6F4B3C20", "策划脚本/道具表.xml"},
+       "[14:03:07] 策划脚本/道具表.xml changed (and 3 more)\n"},
       {{}, "[14:03:07] changes\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(changeLine(MessageLanguage::English, at(14, 3, 7), c.paths), c.line);
@@ -58,6 +67,11 @@
       {{0, 0, 2}, 5'000'000, "[09:05:01] exported 0 tables, 0 rows, 2 problems in 0.01 s\n"},
       {{300, 9'000'000'000, 0}, 125'996'000'000, "[09:05:01] exported 300 tables, 9000000000 rows, 0 problems in 126.00 s\n"},
       {{2, 5, 0}, -1, "[09:05:01] exported 2 tables, 5 rows, 0 problems in 0.00 s\n"},
+      // Rounding alone would bring -1 ns to 0.00, so a time well below zero stands here too.
+      {{2, 5, 0}, -1'500'000'000, "[09:05:01] exported 2 tables, 5 rows, 0 problems in 0.00 s\n"},
+      // Each count picks its own singular or plural; 0.996 s carries into the whole seconds.
+      {{1, 12, 1}, 996'000'000, "[09:05:01] exported 1 table, 12 rows, 1 problem in 1.00 s\n"},
+      {{2, 1, 0}, 994'000'000, "[09:05:01] exported 2 tables, 1 row, 0 problems in 0.99 s\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(resultLine(MessageLanguage::English, at(9, 5, 1), c.summary, c.elapsed), c.line);
 }
@@ -66,13 +80,24 @@
   EXPECT_EQ(firstRunLine(MessageLanguage::English, at(0, 0, 0)),
             "[00:00:00] exporting, then watching for changes (Ctrl+C ends)\n");
   EXPECT_EQ(noticeLine(at(23, 59, 59), "scanning"), "[23:59:59] scanning\n");
+  // A notice ends where its view ends, even when the text behind it runs on.
+  const std::string_view longer = "scanning every 2 s";
+  EXPECT_EQ(noticeLine(at(23, 59, 59), longer.substr(0, 8)), "[23:59:59] scanning\n");
 }
 
 TEST(WatchStatus, ChineseLines) {
   const MessageLanguage zh = MessageLanguage::Chinese;
   EXPECT_EQ(resultLine(zh, at(9, 5, 1), RunSummary{4, 18, 0}, 4'000'000), "[09:05:01] 已导出 4 张表，18 行，0 个问题，用时 0.00 秒\n");
+  EXPECT_EQ(resultLine(zh, at(9, 5, 1), RunSummary{300, 9'000'000'000, 2}, 125'996'000'000),
+            "[09:05:01] 已导出 300 张表，9000000000 行，2 个问题，用时 126.00 秒\n");
+  EXPECT_EQ(resultLine(zh, at(9, 5, 1), RunSummary{1, 1, 1}, -1'500'000'000),
+            "[09:05:01] 已导出 1 张表，1 行，1 个问题，用时 0.00 秒\n");
   EXPECT_EQ(changeLine(zh, at(14, 3, 7), {"策划脚本/6F4B3C20", "策划脚本/道具表.xml"}),
             "[14:03:07] 策划脚本/道具表.xml 已修改（另有 1 个文件）\n");
+  // A lone path has no bracket, and with no workbook in the list the first path stands.
+  EXPECT_EQ(changeLine(zh, at(14, 3, 7), {"策划脚本/道具表.xml"}), "[14:03:07] 策划脚本/道具表.xml 已修改\n");
+  EXPECT_EQ(changeLine(zh, at(14, 3, 7), {"工具库文件/LuaConfig.txt", "策划脚本/界面", "策划脚本/6F4B3C20"}),
+            "[14:03:07] 工具库文件/LuaConfig.txt 已修改（另有 2 个文件）\n");
   EXPECT_EQ(changeLine(zh, at(14, 3, 7), {}), "[14:03:07] 有文件变化\n");
   EXPECT_EQ(firstRunLine(zh, at(0, 0, 0)), "[00:00:00] 开始导出，之后监视文件变化（按 Ctrl+C 结束）\n");
   EXPECT_EQ(abandonedLine(zh, at(1, 2, 3)), "[01:02:03] 已中断：这次导出作废，没有任何表格被改动\n");
@@ -88,5 +113,35 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST(WatchStatus, ChangedPathsCompareInFull) {
+  // A workbook, its folder and a longer name that starts with the workbook's are three paths.
+  const std::vector<std::string> alike = {"策划脚本/道具表.xml", "策划脚本", "策划脚本/道具表.xml.bak"};
+  std::vector<std::string> paths;
+  for (const std::string& path : alike) noteChangedPath(paths, path);
+  EXPECT_EQ(paths, alike);
+
+  // A view that stops inside a longer text counts up to its own end: here it is the workbook
+  // again, and in an empty list it is stored without the rest.
+  const std::string_view backup = alike.back();
+  const std::string_view workbook = backup.substr(0, alike.front().size());
+  noteChangedPath(paths, workbook);
+  EXPECT_EQ(paths, alike);
+  std::vector<std::string> fresh;
+  noteChangedPath(fresh, workbook);
+  EXPECT_EQ(fresh, (std::vector<std::string>{"策划脚本/道具表.xml"}));
+}
+
+TEST(WatchStatus, RepeatedSavesCountEachPathOnce) {
+  // The save file and the workbook each arrive twice, which leaves one path beside the workbook.
+  const char* const arrivals[] = {"策划脚本/6F4B3C20", "策划脚本/道具表.xml", "策划脚本/6F4B3C20",
+                                  "策划脚本/道具表.xml"};
+  std::vector<std::string> paths;
+  for (const char* path : arrivals) noteChangedPath(paths, path);
+  EXPECT_EQ(changeLine(MessageLanguage::English, at(14, 3, 7), paths),
+            "[14:03:07] 策划脚本/道具表.xml changed (and 1 more)\n");
+  EXPECT_EQ(changeLine(MessageLanguage::Chinese, at(14, 3, 7), paths),
+            "[14:03:07] 策划脚本/道具表.xml 已修改（另有 1 个文件）\n");
+}
+
 }  // namespace
 }  // namespace langexport
